The arithmetic that moves an item is mixed into the code that handles drags, releases, timer ticks and the thumb. The test for which end an item has passed is spelled out several times, and the momentum tick carries one hand-mirrored branch for the start and another for the end. Anyone tuning the spring or the resistance has to keep those copies in step, and a slip in one sign makes the two ends feel different. Please state each rule of motion once, valid for both ends, apart from the stage handling. Positions, speeds, stopping points and thumb values must stay exactly as they are.

The question of which end an item has passed is answered in several places today. `stress` compares `a.p` with `a.z` and `a.end()` and returns `START` or `END`. `dragStep` makes the same two comparisons to subtract its resistance. `moveItem` compares `a.p` with `a.z` once more when the content fits the area. They agree now, but only because each copy is correct on its own.

`momentumTick` has the heaviest duplication. The branch for `START` sets `amt` to `MOMENTUM_HASTE` and divides `m.v` when it is above `MOMENTUM_CHUNK`. The branch for `END` negates `amt`, negates the bound and turns the comparison round. Further down, the two catch conditions are mirrored in the same way, with `s >= 0` against `s <= 0` and `<` against `>`. A change to the spring therefore needs several sign decisions, and a wrong one would show only at one end of a list.

The two ends are really one case with a sign. A position beyond the start is greater than `a.z`, and one beyond the end is less than `a.end()`, so the distance from the passed end to the item is positive at the start and negative at the end. I make that signed overshoot the basic quantity and call its sign the side: 1, -1 or 0. A speed multiplied by the side is positive when it leads further out, whichever end it is.

With that, the drag rule needs no branch. It subtracts `overshootOf(a) * kResistance` from the pull, and within the range the overshoot is 0, so nothing is subtracted. Take a zero of 0, a start of 0 and a pull of 40. From position 0 the item goes to 40. On the next frame the present code computes 40 - 40 * 0.5 = 20, and `dragTarget` computes the same. The additions keep their order, so there is no new rounding either.

The spring becomes `springSpeed(v, side)`. Beyond the start, a speed of 30 exceeds 20, is divided by 1.84 to about 16.30, and ends at about 14.46 after the subtraction. Beyond the end, a speed of -30 currently passes the separate test against `-MOMENTUM_CHUNK` and ends at about -14.46. In the single rule, -30 * -1 is 30, so the same division happens, and subtracting `MOMENTUM_HASTE * -1` adds 1.84. Both results match what the two branches give today.

The catch at the end deserves the most care, because it tests the next step in advance. Suppose the zero is 0, the release sign is 1, and a tick begins at position 9 with speed -3.16. The speed becomes -5 and the position 4. The next step would reach -1, so the item is set on 0 and the timer stops. The mirrored case has an end of -600, a position of -609, a speed of 3.16 and a release sign of -1. It reaches -604 at speed 5, the next step would reach -599, and the item is set on -600. The condition `(a.p + m.v - rest) * side < 0` is true in both cases, since each product is -1.

The guard on the release sign also folds into one product. `s >= 0` at the start and `s <= 0` at the end are both `s * side >= 0`. An item released towards its range gives -1 and so is not caught, which lets it coast on into the range as it does now. A release sign of 0 gives 0 and is caught at either end, which is needed for an item that is held still beyond an end and then let go.

Within the range, the present stop condition lists three cases: a positive sign with a speed at or below the threshold, a negative sign with a speed at or above the negative threshold, and a sign of 0. Multiplying the speed by the sign covers all three in `m.v * s <= kStopThreshold`. A release at 10 loses 0.276 per tick and is at about 0.064 after 36 ticks, so it still stops on the 36th. The tests already pin that count, so it has to survive exactly.

Two details of timing inside the tick must not move. The side is taken before the step, because an item that the step itself carries across the end still has to be caught there. The axis used for the catch is measured after the step, as it is now. I could reuse the first measurement, but the far edge is derived from the position, and a different position could round its last digits differently. For a rewrite that promises identical results, I keep the second measurement.

I did consider a small struct holding the side, the limit and the overshoot. It would have to be built twice per tick, for the reason just given, and most callers would read only one of its fields. Plain functions on `Axis` are enough, since `Axis` already carries the position, the zero and the range. They can live in the unnamed namespace because `Axis` and the motion constants are public, so the header needs no new declarations and other code that uses the class is unaffected.

`END_PAD` is 0, so it would be tempting to drop it. The present code applies it when it places a caught item and when it divides for the thumb, but not when it decides whether the item is beyond the end. I keep precisely that split: `restOf` subtracts it, `thumbFraction` adds it to the divisor, and `overshootOf` ignores it. The constant then keeps its present meaning if someone sets it later.

The release speed also moves out, because halving beyond an end is one of the rules of motion. The order matters here: the threshold of 3 is tested before the halving. Two displacements of 4 average to 4, pass the threshold, and give 2 for an item beyond an end. Testing after the halving would turn that into 0. `releaseSpeed` returns 0 early for anything below the threshold, which equals the present path, where 0 is halved to 0.

For the thumb, the ordinary fraction is unchanged: with a zero of 0 and a range of 600, position -150 gives 0.25. When the content fits, `a.end()` equals `a.z`, so the side answers the same question as the present comparisons, and the values -1, 2 and 0 come out as before. `stress` keeps returning `START`, `END` or 0, since that is its public contract, and merely translates the side into them.

The tests should work through the area and not through the new functions, which stay private to this source file. The useful addition is a mirrored pair: the same throw beyond the start and beyond the end, with `velocity` and the item's distance from the passed end compared tick by tick with opposite signs until both come to rest. A second pair should release the item towards its range from beyond each end and check that it is not caught. Together with the existing tick counts, that covers the places where a sign could go wrong.

@@ -6,6 +6,9 @@
  * the limits anew from axis(), so an item that changes size gets its current ends. setUp() must
  * have measured the window and setType() chosen the axes before setItem(), which builds the mask
  * and thumbs from both.
+ *
+ * The arithmetic of the motion stands apart from the stage handling, in the functions from
+ * overshootOf() to thumbFraction(). They work on one axis and treat its two ends by one rule.
  */
 #include "feeds/ui/KineticScrollArea.h"
 
@@ -23,6 +26,78 @@
 int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 double on(QPointF p, int flag) { return flag == KineticScrollArea::HORIZONTAL ? p.x() : p.y(); }
+
+// --- rules of motion, for one axis ---
+//
+// Positions beyond the start are greater than those of the range and positions beyond the end are
+// less, so an overshoot carries a sign. That sign is called the side: 1 beyond the start, -1
+// beyond the end, 0 within the range. A speed times the side is positive when it leads further
+// out, whichever end it is, and so one rule serves both ends.
+
+// The way from the end that was passed to the item; 0 within the range.
+double overshootOf(const KineticScrollArea::Axis& a) {
+    if (a.p > a.z)
+        return a.p - a.z;
+    if (a.p < a.end())
+        return a.p - a.end();
+    return 0;
+}
+
+int sideOf(const KineticScrollArea::Axis& a) { return signOf(overshootOf(a)); }
+
+// Where an item that was beyond the end on this side (1 or -1) is set down.
+double restOf(const KineticScrollArea::Axis& a, int side) {
+    return side > 0 ? a.z : a.end() - KineticScrollArea::END_PAD;
+}
+
+// Where a drag takes an item that stood at `start` when the pointer has moved by `pull`.
+double dragTarget(const KineticScrollArea::Axis& a, double start, double pull) {
+    // The overshoot is the one left by the previous frame, so a held pointer settles
+    // gradually: pulled 40 past the start from zero, the item goes to 40, 20, 30, 25 and on
+    // towards 26.7, two thirds of the pull.
+    return start + (pull - overshootOf(a) * KineticScrollArea::kResistance);
+}
+
+// The speed at which a drag with these last displacements lets the item go.
+double releaseSpeed(const std::vector<QPointF>& moves, int flag, bool beyondAnEnd) {
+    const size_t n = moves.size();
+    if (n == 0)
+        return 0;
+    const double r = n >= 2 ? (on(moves[n - 1], flag) + on(moves[n - 2], flag)) / 2 : on(moves[0], flag);
+    // Tested before the halving: an average of 4 beyond an end gives 2, not 0.
+    if (std::abs(r) < KineticScrollArea::kReleaseThreshold)
+        return 0;
+    return beyondAnEnd ? r / 2 : r;
+}
+
+// The speed after one tick beyond the end on this side (1 or -1).
+double springSpeed(double v, int side) {
+    // Only a fast outward speed is cut before the pull: 30 becomes 16.3, then 14.46 after the
+    // subtraction. The pull goes on each tick until v turns back towards the range.
+    if (v * side > KineticScrollArea::MOMENTUM_CHUNK)
+        v /= KineticScrollArea::MOMENTUM_HASTE;
+    return v - KineticScrollArea::MOMENTUM_HASTE * side;
+}
+
+// The speed after one tick within the range, for an item released with this sign.
+double coastSpeed(double v, int releaseSign) {
+    // A speed of 10 loses 0.276 a tick and is down to 0.064 on the 36th, below the 0.1 at which
+    // the timer stops.
+    return releaseSign == 0 ? 0 : v - KineticScrollArea::MOMENTUM_DEFAULT * releaseSign;
+}
+
+// The item's position as the thumb's setPercent() takes it.
+double thumbFraction(const KineticScrollArea::Axis& a) {
+    // With z = 0 and a range of 600, p = -150 gives 0.25, p = 30 gives -0.05 and p = -630 gives
+    // 1.05. For a range of 0 the values -1 and 2 need only fall outside 0 to 1, as setPercent()
+    // takes the overshoot from the positions.
+    const double divisor = a.range() + KineticScrollArea::END_PAD;
+    if (divisor > 0)
+        return (a.z - a.p) / divisor;
+    // Content that fits: only the side it was pulled to counts.
+    const int side = sideOf(a);
+    return side > 0 ? -1 : side < 0 ? 2 : 0;
+}
 
 } // namespace
 
@@ -154,12 +229,8 @@
 int KineticScrollArea::stress(int flag) const {
     if (!item_)
         return 0;
-    const Axis a = axis(flag);
-    if (a.p > a.z)
-        return START;
-    if (a.p < a.end())
-        return END;
-    return 0;
+    const int side = sideOf(axis(flag));
+    return side > 0 ? START : side < 0 ? END : 0;
 }
 
 bool KineticScrollArea::coasting(int flag) const {
@@ -183,17 +254,7 @@
     const auto& thumb = flag == HORIZONTAL ? _thumbH : _thumbV;
     if (!thumb)
         return;
-    const Axis a = axis(flag);
-    // With z = 0 and a range of 600, p = -150 gives 0.25, p = 30 gives -0.05 and p = -630 gives
-    // 1.05. For a range of 0 the values -1 and 2 need only fall outside 0 to 1, as setPercent()
-    // takes the overshoot from the positions.
-    const double divisor = a.range() + END_PAD;
-    double q;
-    if (divisor > 0)
-        q = (a.z - a.p) / divisor;
-    else // content that fits: only the side it was pulled to counts
-        q = a.p > a.z ? -1 : a.p < a.z ? 2 : 0;
-    thumb->setPercent(q);
+    thumb->setPercent(thumbFraction(axis(flag)));
 }
 
 // --- presses ---
@@ -289,15 +350,7 @@
         if (!enabled(flag))
             continue;
         const Axis a = axis(flag);
-        double d = on(pointer, flag) - on(down_, flag);
-        // The overshoot is the one left by the previous frame, so a held pointer settles
-        // gradually: pulled 40 past the start from zero, the item goes to 40, 20, 30, 25 and on
-        // towards 26.7, two thirds of the pull.
-        if (a.p > a.z)
-            d -= (a.p - a.z) * kResistance;
-        else if (a.p < a.end())
-            d -= (a.p - a.end()) * kResistance;
-        const double to = on(start_, flag) + d;
+        const double to = dragTarget(a, on(start_, flag), on(pointer, flag) - on(down_, flag));
         (flag == HORIZONTAL ? target.rx() : target.ry()) = to;
         (flag == HORIZONTAL ? move.rx() : move.ry()) = to - a.p;
     }
@@ -316,15 +369,9 @@
     for (int flag : {HORIZONTAL, VERTICAL}) {
         if (!enabled(flag))
             continue;
-        const size_t n = moves_.size();
-        double r = n >= 2 ? (on(moves_[n - 1], flag) + on(moves_[n - 2], flag)) / 2 : n == 1 ? on(moves_[0], flag) : 0;
-        if (std::abs(r) < kReleaseThreshold)
-            r = 0;
-        if (stress(flag) != 0)
-            r /= 2;
         Motion& m = motion(flag);
-        m.v = r;
-        m.sign = signOf(r);
+        m.v = releaseSpeed(moves_, flag, stress(flag) != 0);
+        m.sign = signOf(m.v);
         if (!m.timer)
             m.timer = std::make_unique<stage::IntervalTimer>(kMomentumMs, [this, flag] { momentumTick(flag); });
         // Started even at speed 0, because only the ticks bring back an item let go beyond an end.
@@ -345,39 +392,26 @@
         m.timer->stop();
         return;
     }
-    const int sigma = stress(flag);
+    // Taken before the step, so that an item which this very step carries across the end is still
+    // caught there.
+    const int side = sideOf(axis(flag));
     const int s = m.sign;
-    // In range, a speed of 10 loses 0.276 a tick and is down to 0.064 on the 36th, below the 0.1
-    // at which the timer stops.
-    double amt = MOMENTUM_DEFAULT * s;
-    if (sigma == START) {
-        amt = MOMENTUM_HASTE;
-        // Only a fast outward speed is cut before the pull: 30 becomes 16.3, then 14.46 after the
-        // subtraction. The pull goes on each tick until v turns back towards the range.
-        if (m.v > MOMENTUM_CHUNK)
-            m.v /= MOMENTUM_HASTE;
-    } else if (sigma == END) {
-        amt = -MOMENTUM_HASTE;
-        if (m.v < -MOMENTUM_CHUNK)
-            m.v /= MOMENTUM_HASTE;
-    } else if (s == 0) {
-        amt = 0;
-        m.v = 0;
-    }
-    m.v -= amt;
+    m.v = side != 0 ? springSpeed(m.v, side) : coastSpeed(m.v, s);
     moveItem(flag, itemPos(flag) + m.v);
+    if (side == 0) {
+        // A release sign of 0 makes the product 0, so an item let go at rest stops at once.
+        if (m.v * s <= kStopThreshold)
+            m.timer->stop();
+        return;
+    }
     const Axis a = axis(flag);
+    const double rest = restOf(a, side);
     // The next step is tested in advance: at p = 5 past a zero of 0 with v = -6 it would cross, so
-    // the item is set on zero. A release sign of -1 means it was already thrown back, so it is not
-    // caught and coasts on into the range.
-    if (sigma == START && s >= 0 && a.p + m.v < a.z) {
-        moveItem(flag, a.z);
+    // the item is set on zero. A release sign opposite to the side means it was already thrown
+    // back, so it is not caught and coasts on into the range.
+    if (s * side >= 0 && (a.p + m.v - rest) * side < 0) {
+        moveItem(flag, rest);
         m.timer->stop();
-    } else if (sigma == END && s <= 0 && a.p + m.v > a.end() - END_PAD) {
-        moveItem(flag, a.end() - END_PAD);
-        m.timer->stop();
-    } else if (sigma == 0 && ((s > 0 && m.v <= kStopThreshold) || (s < 0 && m.v >= -kStopThreshold) || s == 0)) {
-        m.timer->stop();
     }
 }
 
